Some game output never reaches the launch log in full. When a log4j event carries a message of many lines, such as a long stack trace, everything past the log model's line length limit is cut off, although the same lines printed as plain text are all kept. Long multi-line text that the launcher writes suffers the same way. A plain line that starts with "!![" also loses its beginning when the brackets hold something other than a level name. Keep those later lines, at the same level, and show such bracketed text unchanged. Messages that fit today must stay one row.

Two places in `LaunchLog` lose text that the game has really written, and in a crash the lost part is often the part someone needs. `addEntry` formats a whole log4j event into one string and passes it to the model with a single `addLine` call. `addPlainLine` removes everything up to "]!" from a line that starts with "!![", whatever stands between the brackets. I treat both as one problem, namely output that arrives intact and is then shortened on its way into the log.

The first loss comes from how the event path meets a limit of `LogModel`. The model cuts any line longer than `LogModel::maxLineLength`, which is 32768 characters, and ends it in `lineCutMarker`. That is sensible for one huge line, but an event's message may span several lines, and the parser lets an event grow to about a million characters. A stack trace with many causes therefore counts as one overlong line, and its tail disappears. `addPlainText` has no such trouble, because it splits on line feeds and stores every line separately.

Suppose an event gives 600 lines of 79 characters each, with the time, thread and logger included in the first line. With the line feeds between them, that is 47999 characters. At present the model keeps 32764 characters plus the four characters of the marker, so line 410 breaks off after 44 characters and the 190 lines after it are gone. With the new code, the last line feed that fits is at index 32719. The first row then holds 409 complete lines, and a second row of 15279 characters holds the remaining 191 lines. Both rows have the event's level, and no marker appears.

The obvious alternative is to store every event line by line, as `addPlainText` does for plain text. I decide against it because an event is one row today, and views and tests probably rely on that. It would also use up the model's line limit much faster for ordinary short traces. So `storeText` passes text of up to `maxLineLength` characters to `addLine` exactly as now, and only longer text is divided. Raising the limit in the model is no better, since that would also admit enormous single lines in every other log that uses it.

`rowLength` decides how much goes into the next row. For text that is too long, it looks backwards from index `maxLineLength` for a line feed. Starting at that index, and not one before it, is deliberate: the line feed between two rows is not stored, so a row may have exactly `maxLineLength` characters with the line feed right behind them. If there is no line feed in that range, the first line alone is too long. `rowLength` then returns that complete line, the model cuts it as it does today, and the lines after it still get their own rows.

The loop in `storeText` always advances, because it skips the row and the line feed behind it, even when the row is empty. When the row is the rest of the text, `mid` starts past the end and gives an empty view, which ends the loop. Blank lines inside a message survive, since only the one line feed at each division is consumed. If a long text ends in a line feed exactly where a row ends, no empty row follows it, which seems right to me because that line feed carries no content.

The division happens after `censor` has run on the complete text, in both `addEntry` and `addLine`. A replacement can change the length of the text, so the length has to be measured on the string that is actually stored. It also means that `censor` keeps receiving the same input as before. Its results do not change; they are only spread over more than one row when they are too long for one.

`addLine` needs the same treatment because it passes its text to the model in the same way. Raw process output that comes through there is a single line, so nothing changes for it. The launcher, however, can pass a text that spans several lines, and a long one would lose its end just as an event does. The launch task compares the last row with a censored text to recognise a repeated message. For text that fits in one row this comparison sees the same row as before, and for longer text the last row did not match in full before either.

The second loss is in `addPlainLine`. It searches for "]!" anywhere after "!![", passes what lies between to `MessageLevel::fromName`, and removes the prefix without looking at the result. Take the line "!![Loader] ready [ok]! done". The name becomes "Loader] ready [ok", `fromName` returns `Unknown`, and yet the log shows only " done". The `Unknown` check after it merely guesses a level; by then the text is gone.

`readLevelPrefix` therefore reports a prefix only when the brackets hold a name that `fromName` knows. Otherwise it returns length 0 and `Unknown`, so the example line is shown complete and its level is still guessed from `levelSource`, as now. A line such as "!![WARN]!low memory" still becomes "low memory" at `Warning`. The raw-output names are not accepted by `fromName`, so a line that claims one of them now keeps its brackets too. This fits the convention, which asks for a level name between the brackets.

There is a small cost with a very low line limit. A divided event takes several rows, so a model that holds only one line ends up with the last part of the event instead of its beginning. I accept this, because the model's rule is to keep the newest lines, and plain output already behaves that way. Apart from the text that is now kept, the character limit is hardly affected, since the line feed counted for each additional row takes the place of the one dropped at the division.

Tests should pin down an event just at the limit as one row, and the 600-line event as two rows with the same level whose texts, joined by a line feed, give the original. A further case needs an overlong first line followed by a short one, where the short one must appear as its own row. For the prefix, the "Loader" line must come out unchanged, while a known name must still be removed and set the level. Because the division is done by free functions in this source file, the class interface stays the same and callers need no change.

@@ -1,6 +1,60 @@
 #include "minecraft/launch/LaunchLog.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The level a line states itself, "!![LEVEL]!text", and the length of that prefix. Brackets around
+// anything but a level name are part of the text: the level is Unknown and the length 0.
+struct LevelPrefix {
+    MessageLevel level;
+    qsizetype length = 0;
+};
+
+LevelPrefix readLevelPrefix(QStringView line)
+{
+    if (!line.startsWith(u"!!["))
+        return {};
+    const qsizetype end = line.indexOf(u"]!", 3);
+    if (end < 0)
+        return {};
+    const MessageLevel level = MessageLevel::fromName(line.mid(3, end - 3));
+    if (level == MessageLevel::Unknown)
+        return {};
+    return {level, end + 2};
+}
+
+// How much of the text the next row takes: all of it when the model stores it uncut, else as many
+// whole lines as fit. A first line that is too long by itself is taken alone; the model cuts it.
+qsizetype rowLength(QStringView text)
+{
+    if (text.size() <= LogModel::maxLineLength)
+        return text.size();
+    // The line feed between two rows is not stored, so it may follow the last character that fits.
+    const qsizetype lastFitting = text.lastIndexOf(u'\n', LogModel::maxLineLength);
+    if (lastFitting >= 0)
+        return lastFitting;
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return lineEnd >= 0 ? lineEnd : text.size();
+}
+
+// Text the model takes uncut stays one row. Longer text is divided at line feeds, so that the cut
+// of an overlong row does not take the lines after it along.
+void storeText(LogModel &model, MessageLevel level, const QString &text)
+{
+    if (text.size() <= LogModel::maxLineLength) {
+        model.addLine(level, text);
+        return;
+    }
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = rowLength(rest);
+        model.addLine(level, rest.left(length).toString());
+        rest = rest.mid(length + 1);
+    }
+}
+
+} // namespace
 
 LaunchLog::LaunchLog(std::function<void(LogModel &)> setupModel) : m_setupModel(std::move(setupModel)) {}
 
@@ -28,7 +82,7 @@
 {
     if (parseLine(line, level))
         return;
-    model()->addLine(level, censor(line));
+    storeText(*model(), level, censor(line));
 }
 
 bool LaunchLog::parseLine(const QString &line, MessageLevel level)
@@ -71,7 +125,8 @@
     // One pass over the pattern, so a message holding "%1" stays as it is.
     const QString text = QStringLiteral("[%1] [%2/%3] [%4]: %5")
                              .arg(timeText(entry.timestamp), entry.thread, entry.levelText, entry.logger, entry.message);
-    model()->addLine(entry.level, censor(text));
+    // The message may span many lines, a long stack trace for one.
+    storeText(*model(), entry.level, censor(text));
 }
 
 // A plain line takes its level from the line as it was received; text that spans several lines
@@ -89,15 +144,10 @@
 
 void LaunchLog::addPlainLine(QString text, const QString &levelSource)
 {
-    MessageLevel level = MessageLevel::Unknown;
-    // "!![LEVEL]!text": the game states the level itself and only the text is shown.
-    if (text.startsWith(u"!![")) {
-        const qsizetype end = text.indexOf(u"]!", 3);
-        if (end >= 0) {
-            level = MessageLevel::fromName(QStringView(text).mid(3, end - 3));
-            text.remove(0, end + 2);
-        }
-    }
+    // Where the game states the level itself, only the text after the prefix is shown.
+    const LevelPrefix prefix = readLevelPrefix(text);
+    text.remove(0, prefix.length);
+    MessageLevel level = prefix.level;
     if (level == MessageLevel::Unknown)
         level = LogParser::guessLevel(levelSource, model()->previousLevel());
     model()->addLine(level, censor(std::move(text)));
